`CKIVStreamDV::Open` takes a format pointer, but whatever the caller passes there is dropped without a word. A caller that describes its audio or video at open must repeat the same description through `SetState`, or the session never learns of it. The format given when opening a 'vids' or 'auds' stream should become that stream's format record, as if the caller had set the 'BMHP' or 'WAWP' record right after opening. A null format should leave the records alone, and an open that succeeds today must still succeed, even when the format cannot be recorded.

The third parameter of `CKIVStreamDV::Open` is an unnamed `const void*`, so the body cannot read it. The function asks the session for a stream, stores and lists its handle word and returns `KIV_OK`. A caller who passes a `WAVEFORMATEX` gets the same result as one who passes null, with no sign that the description went nowhere. The header calls this parameter `format`, which makes the silence more misleading.

The session already has a home for this information. `KivState.h` defines 'WAWP' with a `WAVEFORMATEX` for 'auds' and 'BMHP' with a `KivJpegFormat` for 'vids', and the session keeps the last record set under each tag. So I build the matching record and hand it to `SetState` on the stream's owner, the same session call that a caller's own `SetState` on the stream ends in. Storing the format inside the stream object is not an option, because `CKIVStreamDV` is asserted to be 4 bytes, and a second store would also have to be reconciled with the records.

For audio I copy only the 16 bytes of `WAVEFORMATEX` that precede `cbSize`. A PCM description is often kept in the shorter form that ends there, so reading `cbSize` could run past the caller's data. The value would not help anyway: `KivWaveParams` is a fixed 28-byte record with no room for extension bytes, so a non-zero `cbSize` would announce data that the record does not hold. `KivRecord` zeroes the payload, so the field stays 0.

For video the block starts with a `BITMAPINFOHEADER`, whose `biSize` states its own length. I read that DWORD first with `memcpy`, which makes no assumption about the alignment of the pointer. If it is below 40, the block is not such a header and I record nothing. Otherwise I copy `biSize` bytes, capped at the 68 bytes of `KivJpegFormat`. A plain 40-byte header therefore leaves the JPEG fields at zero, and a longer block cannot overrun the record. The `biSize` value itself stays as the caller wrote it.

Take an 'auds' open with 2 channels, 48000 samples per second, 192000 bytes per second, block align 4 and 16 bits. Under the present lines none of these numbers is read. With the change the session receives a 'WAWP' record with `dwSize` 28 and exactly those values. For a 'vids' open with `biSize` 40, width 720 and height 576, the session receives a 'BMHP' record with `dwSize` 96, those dimensions and zeros after the first 40 payload bytes. With `biSize` 12 it receives no record, and the open still returns `KIV_OK`.

The harder question is what to do when the session refuses the record. Failing `Open` would be stricter, but every format is accepted today because none is looked at, so a caller that opens successfully now could suddenly get an error. I therefore ignore the result of `SetState` on purpose and say so in a comment. A caller that needs certainty can read the record back with `GetState` or set it explicitly and check that result.

A null format must do nothing, because overwriting an existing record with zeros would lose information. Stream kinds other than 'vids' and 'auds' have no record that fits this parameter, so their format stays unused. The recording happens only after `OpenStream` has returned a stream and its word is listed, so a failed open changes no record. A later `SetState` by the caller probably replaces the recorded format, since only the last record under each tag is kept.

A test should open an 'auds' stream with a format and read 'WAWP' back through `GetState`, including a source whose `cbSize` is non-zero and must come back as 0. It should do the same for 'vids' with a 40-byte header, and with a `biSize` above 68 to pin the cap. It should also check that a `biSize` below 40 still opens. How the session answers `GetState` for a tag that was never set still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // The exported classes: each holds only the handle word of what stands behind it.
 #include "Kivdv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "DvSession.h"
@@ -25,6 +28,36 @@
 // Stream words go through the table because closing a driver ends its streams while stream objects
 // may still hold their words. Callers must expect null.
 KivDv::Stream* StreamOf(DWORD handle) { return Kiv::LiveStream<KivDv::Stream>(Streams(), handle); }
+
+// The block starts with a BITMAPINFOHEADER, and its biSize tells how many bytes may be read. What
+// the record has beyond them stays 0.
+void RecordVideoFormat(KivDv::Stream* stream, const void* format) {
+  DWORD size;
+  std::memcpy(&size, format, sizeof(size));
+  if (size < sizeof(BITMAPINFOHEADER)) return;
+  auto record = KivRecord<KivBitmapParams>(KIV_BMHP);
+  std::memcpy(&record.format, format, std::min<size_t>(size, sizeof(record.format)));
+  stream->Owner->SetState(stream->Kind, &record.head);
+}
+
+// cbSize is not read, as a PCM format may end before it. It stays 0 in the record, which has no
+// room for extension bytes.
+void RecordWaveFormat(KivDv::Stream* stream, const void* format) {
+  auto record = KivRecord<KivWaveParams>(KIV_WAWP);
+  std::memcpy(&record.wfx, format, offsetof(WAVEFORMATEX, cbSize));
+  stream->Owner->SetState(stream->Kind, &record.head);
+}
+
+// Sets the format given at open as the stream's format record. A refused record does not fail the
+// open: the caller can still set one itself and see the result.
+void RecordFormat(KivDv::Stream* stream, const void* format) {
+  if (!format) return;
+  switch (stream->Kind) {
+    case KIV_STREAM_VIDS: RecordVideoFormat(stream, format); break;
+    case KIV_STREAM_AUDS: RecordWaveFormat(stream, format); break;
+    default: break;  // no other kind has a format record
+  }
+}
 
 }  // namespace
 
@@ -71,7 +104,10 @@
 CKIVStreamDV::CKIVStreamDV() : m_hStream(0) {}
 CKIVStreamDV::~CKIVStreamDV() { Close(); }
 
-LONG CKIVStreamDV::Open(CKIVDriverDV* driver, DWORD fourcc, const void*, KivStreamCallback callback, DWORD user) {
+// `format` may be null; otherwise it is a BITMAPINFOHEADER block for 'vids' and a WAVEFORMATEX for
+// 'auds'.
+LONG CKIVStreamDV::Open(CKIVDriverDV* driver, DWORD fourcc, const void* format, KivStreamCallback callback,
+                        DWORD user) {
   // The table is asked, not m_hStream alone, so an object whose driver was closed under it can be
   // opened again without a Close.
   if (StreamOf(m_hStream)) return KIV_ERR_STATE;
@@ -80,6 +116,7 @@
   if (!stream) return KIV_ERR_PARAM;
   m_hStream = Kiv::WordOf(stream);
   Streams().Add(m_hStream, driver->m_hDriver);
+  RecordFormat(stream, format);
   return KIV_OK;
 }
 
